When a tiled or vector tiled layer read from a local tile file in a map document is switched to an online service, saving the map writes the service address but keeps the old local file in the layer's entry. On reopening, the layer goes back to that file, or fails if it is missing. A saved layer that draws from a service should come back as that service.

The two service branches of writeLayer set layerType and url on the entry and touch nothing else in it. That entry starts from the JSON the layer was read with, which LayerImpl keeps in documentJson so that unknown members survive a round trip. If the layer was read from a tile cache or a vector tile package, the path of that file is therefore still there beside the new url. The application can reach this state with ordinary calls: setTileCache or setVectorTileCache with a null pointer, then setUrl.

The leftover matters because readLayer treats an entry as a service only when it names no geoPackage, tileCache or vectorTilePackage. Take an entry with layerType TiledLayer and tileCache "tiles/city", whose layer loses its cache and gets an https address. The present lines write both tileCache "tiles/city" and url, so the next read picks the cache and ignores the address. With the new lines the entry has url and no tileCache, and the next read makes a service layer. A vector tiled entry with vectorTilePackage "tiles/base" behaves the same way with its own key.

I want the fix on the writing side. Making readLayer prefer url would change what existing documents mean, since an entry holding both a url and a local file is read from the file today. Clearing the key when the cache is taken off the layer would put knowledge of the document format into the layer classes. The writer already knows which source the layer draws from, so it is the right place to drop the others.

Removing just the key that matches the layer type is not enough. A TiledLayer entry may also carry a stray geoPackage member, and that alone keeps the reader from using the url. So both branches go through one helper, mapDocInsertService, which removes the three keys that block a url and then writes the type and the address through mapDocServiceUrl as before. I leave the geodatabase key out of it, because for tiled types it does not stop the url from being read, and members that do not interfere should be kept. A layer that was read from a service entry cannot have any of the three keys, so its written form stays the same. The removal works on the entry being written, and documentJson returns its object by value, so the layer's own record of its original entry is not altered.

A test should read a tiled entry with a tileCache, clear the cache, set a URL, write the layer, and check that url is present and tileCache is gone. Reading the result again should give a tiled layer with that URL and a null tileCache. The same case belongs to vector tiles, plus one with a stray geoPackage member. A plain service entry with an additional unknown member should still keep that member after writing.

@@ -66,6 +66,18 @@
     // and an unencoded character such as a space would make it invalid.
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString(QUrl::FullyEncoded);
+}
+
+// Makes a tiled or vector tiled service the source an entry names. The entry may come from a layer that
+// was read from a local file and switched to the service since. readLayer takes the url only from an entry
+// without these keys, so one left behind would bring the old file back, or a refusal, in place of the
+// service. Other members stay, as everywhere in writing.
+void mapDocInsertService(QJsonObject *entry, const QString &type, const QUrl &url)
+{
+    for (const QString &key : { QStringLiteral("geoPackage"), mapDocTileCacheKey, mapDocVectorTilesKey })
+        entry->remove(key);
+    entry->insert(QStringLiteral("layerType"), type);
+    entry->insert(QStringLiteral("url"), mapDocServiceUrl(url));
 }
 
 // A layer of an online service: a feature service layer, a tiled or a vector tiled service. Only http and
@@ -403,12 +415,12 @@
             entry.insert(mapDocVectorTilesKey, vector->vectorTileCache()->path());
     } else if (auto tiled = std::dynamic_pointer_cast<TerrikTiledLayerImpl>(layer);
                tiled && !tiled->url().isEmpty()) {
-        entry.insert(QStringLiteral("layerType"), mapDocTiledLayerType);
-        entry.insert(QStringLiteral("url"), mapDocServiceUrl(tiled->url()));
+        // Reached only by a layer without a cache, so a local file still in the entry is one the layer
+        // no longer draws from. The same holds for the vector tiled layer below.
+        mapDocInsertService(&entry, mapDocTiledLayerType, tiled->url());
     } else if (auto vector = std::dynamic_pointer_cast<TerrikVectorTiledLayerImpl>(layer);
                vector && !vector->url().isEmpty()) {
-        entry.insert(QStringLiteral("layerType"), mapDocVectorTiledLayerType);
-        entry.insert(QStringLiteral("url"), mapDocServiceUrl(vector->url()));
+        mapDocInsertService(&entry, mapDocVectorTiledLayerType, vector->url());
     } else if (!entry.contains(QStringLiteral("layerType"))) {
         // For other layers the type is taken from the class name: QGVImpl::FooLayerImpl gives
         // "FooLayer". A type already in the entry is kept.
